Arrow keys on a focused ribbon button should follow what is on screen. Today they go through the buttons in tab order, so in a stack of small buttons a sideways arrow moves within the stack instead of to the button beside it. Left and Right should go to the nearest column on that side, at the closest row, and Up and Down should stay within the stack. Disabled buttons are skipped, and the button reached is scrolled into view. Where no button lies that way, focus stays put instead of leaving the page. Tab and arrows held with Ctrl, Shift or Alt keep working as now.

RibbonButton sets Qt::TabFocus and takes all of its key handling from QToolButton. For an arrow key, that inherited handling ends in QAbstractButton, which moves focus one step forward or back along the focus chain. It looks at the layout direction to decide which of Left and Right means forward, but it does not look at where the buttons are. For a plain row of buttons the result is right. For a ribbon it is not, because small buttons stand on top of each other and the chain runs down a stack before it goes on to the next one.

Take a right-to-left page with two stacks of three small buttons. The first stack covers x 200 to 279 and the second covers x 118 to 197. In both, the rows cover y 0 to 23, 24 to 47 and 48 to 71. With focus on the top button of the first stack, Left moves today to the middle button of the same stack, which is straight down. It takes three presses to reach the top button of the second stack, although that button is directly to the left. Down from the bottom button of the first stack jumps to the top of the second.

The chain order itself is fine for Tab, which should visit every button once in a predictable order. So I don't want to reorder the chain or change the focus policy. What is missing is a second way of moving that uses geometry, and the natural place for it is a keyPressEvent() override in RibbonButton, since that class already replaces the painting and sizing of QToolButton for the ribbon's own needs.

One alternative is to have the ribbon keep a table of groups, columns and rows and look up the neighbour there. That would be a second record of a layout that Qt already holds, and it would have to know about mirroring. Comparing widget rectangles avoids both. After mapTo() into the page widget, the coordinates are physical, so Left means left in either layout direction and no right-to-left case is needed.

The choice of neighbour needs two measures. The first is the gap between facing edges in the direction of the key, which must be greater than zero. The second is the vertical distance between centres, which decides between candidates with the same gap. In the example, Left from the top button gives all three buttons of the second stack a gap of 200 - 197 = 3, and their centre distances are 0, 24 and 48, so the top one wins on the first press. From the middle button the distances are 24, 0 and 24, and focus lands on the middle one. This relies on the buttons of a stack sharing their edges, which the Minimum size policy set in the constructor is there to give them.

Up and Down need an extra condition. Down from the middle button gives a gap of 48 - 47 = 1 to the bottom button of the same stack, but the bottom button of the other stack has exactly the same gap. I therefore require the two rectangles to overlap horizontally before a vertical candidate counts. A large button has nothing above or below it, so Up and Down do nothing there.

When there is no candidate, focus stays where it is and the key is accepted. This is a visible difference, because today an arrow on the last button can carry focus out of the page altogether. Falling back to the inherited behaviour at the edges would bring back the diagonal jumps this is meant to remove, and Tab remains the way out. Disabled and invisible buttons are passed over, so a disabled middle row is stepped across rather than ending the walk.

Calling setFocus() directly doesn't scroll, so a page wider than its viewport could give focus to a button the user can't see. The handler finds the surrounding QScrollArea by walking up the parents and calls ensureWidgetVisible() on the target. I pass Qt::TabFocusReason so that styles which show a focus frame just for keyboard focus still show it.

Keypad arrows arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier has to count as no modifier at all. Any other modifier sends the event to QToolButton::keyPressEvent(), as does every key that is not an arrow. Space therefore still presses the button.

A test should show a ribbon with two full stacks and a large button, send the arrows, and check which button has focus: sideways at each row, Up and Down within a stack, and no movement at the edges. It should also disable a middle button and check that it is skipped, and repeat the sideways case in a narrow window to check that the target ends up inside the viewport. Callers such as the ribbon builder just add pages, groups and buttons and set the application menu and the current page, so nothing changes for them.

@@ -4,13 +4,15 @@
  * earlier call returned. A page is a tab and a scroll area at the same index; the tab bar holds
  * the current page and the stack follows its signal. Sizes and painting share the same constants
  * and caption splitting, and the page sizes that result are turned into one fixed height after a
- * page change, a new button or a resize.
+ * page change, a new button or a resize. Arrow keys on a button go by where the buttons stand on
+ * the page, not by the order in which they were added.
  */
 #include "platform/ui/Ribbon.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +52,7 @@
     RibbonButton(bool large, QWidget *parent) : QToolButton(parent), m_large(large)
     {
         setAutoRaise(true);
+        // Tab visits the buttons one after another; the arrows are handled in keyPressEvent().
         setFocusPolicy(Qt::TabFocus);
         setIconSize(QSize(large ? kLargeIcon : kSmallIcon, large ? kLargeIcon : kSmallIcon));
         setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
@@ -76,6 +79,27 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Left to Qt, an arrow would follow the tab order and so run down a column of small buttons
+    // before it reached the button beside this one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // Arrows may be reported as keypad keys, which counts as no modifier here.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QScrollArea *scroll = pageScroll();
+        if (!arrow || !plain || !scroll) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (QToolButton *next = neighbour(key, scroll->widget())) {
+            next->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(next);
+        }
+        // Taken even at the edge of the page, where the focus stays.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter p(this);
@@ -113,6 +137,47 @@
 private:
     QString plainText() const { return QString(text()).remove(QLatin1Char('&')); }
 
+    QScrollArea *pageScroll() const
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // The button an arrow key leads to, or null if none lies that way. Sideways the nearest column
+    // wins, and in it the closest row; up and down stay in this button's column. Positions are
+    // physical, so a right-to-left page needs no special case.
+    QToolButton *neighbour(int key, const QWidget *page) const
+    {
+        const auto place = [page](const QWidget *w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const QRect here = place(this);
+        QToolButton *best = nullptr;
+        int bestGap = 0;
+        int bestShift = 0;
+        const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            const QRect there = place(button);
+            const bool sameColumn = there.left() <= here.right() && there.right() >= here.left();
+            if (!button->isEnabled() || !button->isVisible() || (vertical && !sameColumn))
+                continue;
+            // Touching buttons have a gap of 1; zero or less means not on that side.
+            const int gap = key == Qt::Key_Left    ? here.left() - there.right()
+                            : key == Qt::Key_Right ? there.left() - here.right()
+                            : key == Qt::Key_Up    ? here.top() - there.bottom()
+                                                   : there.top() - here.bottom();
+            const int shift = qAbs(there.center().y() - here.center().y());
+            if (gap > 0 && (!best || gap < bestGap || (gap == bestGap && shift < bestShift))) {
+                best = button;
+                bestGap = gap;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
     bool m_large;
 };
 
